When zlib itself fails while a gzip file is being read, the error often blames the wrong thing. Any failure to set up decompression is reported as "out of memory", even a library version mismatch. A failure to restart between members goes unchecked. An internal zlib error, or a decoder that makes no progress, is reported as an invalid gzip stream. These errors should name zlib, the call that failed and the reason, with both versions for a mismatch, so that nobody discards a good file. Messages for damaged data and real memory shortage must keep their wording.

The error text is all that a user gets when a gzip file cannot be read, so it has to point at the right culprit. There are three possible culprits here: the bytes of the file, the machine's memory, and zlib itself. The present code has wording for the first two only, and every failure of the third kind is pushed into one of them.

The first case is the setup. The constructor of `inflater` compares the result of `inflateInit2` with `Z_OK` and keeps only a bool, `ready`. By the time `inflate_into` sees `!s.ready`, the status is gone, and the function can only guess "out of memory". Yet `inflateInit2` can also return `Z_VERSION_ERROR`, when the loaded library does not match the header, and `Z_STREAM_ERROR`, when it rejects the parameters. The latter is what a zlib built without gzip support would probably do with `16 + MAX_WBITS`.

The second case is the move to another member, where the result of `inflateReset` is discarded. If that call fails, the code clears `member_ended` and calls `inflate` on a stream that was not reset. The user then sees whatever that later call happens to produce, which is probably a complaint about the file. The status that explains the failure is available one zlib call earlier, and it should be used there.

The third case is `inflate`. After `Z_STREAM_END` and `Z_MEM_ERROR` are dealt with, every status other than `Z_OK` and `Z_BUF_ERROR` goes through `invalid`. That is right for `Z_DATA_ERROR`, but `Z_STREAM_ERROR` means that the stream structure is inconsistent, which says nothing about the file. The check for a call that makes no progress has the same flaw: the comment above the function calls it a fault, but the message begins with "not a valid gzip stream".

The header reserves that wording for a stream that is damaged or ends early, so a zlib fault should not borrow it. I want one function, `failure`, to turn a failed status into text, and the three zlib calls to share it. `Z_MEM_ERROR` gives "out of memory". `Z_DATA_ERROR` gives the `invalid` form with zlib's own message, or "damaged data" when there is none. Anything else except `Z_NEED_DICT` is described as a failure of zlib, with the name of the call and a reason. Sorting the statuses separately at each call site would be shorter at first, but that is how the three sites came to disagree.

To make this possible, `inflater` must keep the status instead of a bool. I replace `ready` with `init`, which holds what `inflateInit2` returned. It starts as `Z_STREAM_ERROR`, so a stream that has not been opened cannot pass for a usable one, and the destructor still calls `inflateEnd` only when the setup succeeded. The setup error is still reported from `inflate_into` rather than thrown from the constructor, because that function already has the `error` string through which `read_source` learns of failures.

For a version mismatch, the bare status is of little use. What the user needs is the pair of versions, and zlib provides both: `zlibVersion()` for the loaded library and `ZLIB_VERSION` for the header. Suppose the header is 1.3.1 and the loaded library is 2.0.0, so that `inflateInit2` returns `Z_VERSION_ERROR`. Today the error is "out of memory". With the new code it is "zlib failed in inflateInit2 (library version 2.0.0, header version 1.3.1)". That tells the user to look at the installation and not at the file or the machine's memory.

As a second example, suppose `inflate` returns `Z_STREAM_ERROR` and leaves `msg` null. The present expression falls back to its default, and the error is "not a valid gzip stream (damaged data)". The new error is "zlib failed in inflate (invalid parameters or stream state)". By contrast, a `Z_DATA_ERROR` whose `msg` is "incorrect data check" gives "not a valid gzip stream (incorrect data check)" both before and after, because `failure` passes the same message to `invalid`.

`Z_NEED_DICT` needs a decision, because it is a positive status and not an error code. The gzip format has no way to request a preset dictionary, so it should not occur here. Today it falls into the `invalid` branch, and I keep it there beside `Z_DATA_ERROR`, since a request for a dictionary would come from the bytes being read. `Z_BUF_ERROR` from `inflate` remains harmless in itself, as it only says that the call could not go further for now. A status that none of the branches recognises is given by its number.

The progress check cannot go through `failure`, because the status at that point may be `Z_OK` or `Z_BUF_ERROR`, neither of which describes the problem. It therefore builds its text directly with `zlib_fault`, the helper that `failure` also uses, and reads "zlib failed in inflate (no progress)". The condition itself stays the same, so the check still ends the loop in exactly the cases where it ends it today. A failed `inflateReset` now sets the error and returns 0 before `member_ended` is cleared, in the same way as the other failures in the loop.

Callers need no change. `read_gzip_fd` keeps its signature, and the text still arrives as the error of the `read_result`. A caller would notice only different wording for failures that lie in zlib, and an immediate error when a restart between members fails. Code that matched "out of memory" to detect a version mismatch would stop matching, but that match was never meaningful.

Tests should first pin what must not move: a file with a wrong checksum and a file that is not gzip at all must still give the "not a valid gzip stream" form with zlib's reason, and a sound file with several members must read without an error. The zlib faults cannot be provoked by choosing input bytes. A test for them would have to replace the zlib entry points at link time and return `Z_VERSION_ERROR` or `Z_STREAM_ERROR` from them. It should then check that the message names the right call and does not call the file invalid.

@@ -17,24 +17,60 @@
 struct inflater {
   int fd;
   z_stream z{};
-  bool ready = false;
+  int init = Z_STREAM_ERROR;  // what inflateInit2 returned; Z_OK when usable
   bool input_ended = false;
   bool member_ended = false;  // the last member read so far is complete
   bool padding = false;       // zero bytes follow it
   std::vector<unsigned char> in = std::vector<unsigned char>(input_block);
 
   explicit inflater(int file) : fd(file) {
-    ready = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK;  // gzip framing only
+    init = inflateInit2(&z, 16 + MAX_WBITS);  // gzip framing only
   }
   ~inflater() {
-    if (ready) inflateEnd(&z);
+    if (init == Z_OK) inflateEnd(&z);
   }
   inflater(const inflater&) = delete;
   inflater& operator=(const inflater&) = delete;
 };
 
+// The error for a file whose bytes are at fault.
 std::string invalid(const char* why) {
   return std::string("not a valid gzip stream (") + why + ")";
+}
+
+// The error for a call of zlib that went wrong for a reason that does not
+// lie in the file.
+std::string zlib_fault(const char* call, const std::string& why) {
+  return std::string("zlib failed in ") + call + " (" + why + ")";
+}
+
+// The reason in a status that blames neither the file nor the memory. A
+// version error means that the zlib loaded does not fit the header compiled
+// in, so both versions are named.
+std::string status_text(int status) {
+  switch (status) {
+    case Z_STREAM_ERROR:
+      return "invalid parameters or stream state";
+    case Z_VERSION_ERROR:
+      return std::string("library version ") + zlibVersion() +
+             ", header version " + ZLIB_VERSION;
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// The error for a call of zlib that failed with status; message is the one
+// the stream holds, or null.
+std::string failure(const char* call, int status, const char* message) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:  // gzip has no way to ask for a dictionary
+      return invalid(message ? message : "damaged data");
+    default:
+      return zlib_fault(call, status_text(status));
+  }
 }
 
 // Reads the next block of compressed bytes; false with error set on a read
@@ -68,14 +104,15 @@
   return false;
 }
 
-// Inflates into to[0, size) until some bytes come out, the stream ends or it
-// proves damaged; returns how many came out. A call of inflate that takes
-// no input and gives no output, with input at hand, is a fault that ends
-// as an error rather than a loop.
+// Inflates into to[0, size) until some bytes come out, the stream ends, it
+// proves damaged or zlib fails; returns how many came out. The error blames
+// the file only when its bytes are at fault. A call of inflate that takes
+// no input and gives no output, with input at hand, is a fault of zlib that
+// ends as an error rather than a loop.
 std::size_t inflate_into(inflater& s, char* to, std::size_t size,
                          std::string& error) {
-  if (!s.ready) {
-    error = "out of memory";
+  if (s.init != Z_OK) {
+    error = failure("inflateInit2", s.init, s.z.msg);
     return 0;
   }
   const auto room = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
@@ -92,22 +129,23 @@
       continue;
     }
     if (s.member_ended) {  // another member follows
-      inflateReset(&s.z);
+      const int reset = inflateReset(&s.z);
+      if (reset != Z_OK) {
+        error = failure("inflateReset", reset, s.z.msg);
+        return 0;
+      }
       s.member_ended = false;
     }
     const uInt before = s.z.avail_in;
     const int status = inflate(&s.z, Z_NO_FLUSH);
     if (status == Z_STREAM_END) {
       s.member_ended = true;
-    } else if (status == Z_MEM_ERROR) {
-      error = "out of memory";
-      return 0;
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
-      error = invalid(s.z.msg ? s.z.msg : "damaged data");
+      error = failure("inflate", status, s.z.msg);
       return 0;
     }
     if (s.z.avail_in == before && before > 0 && s.z.avail_out == room) {
-      error = invalid("decoding made no progress");
+      error = zlib_fault("inflate", "no progress");
       return 0;
     }
   }
